Mistakes in pairing the sheet calls are handled badly. A sheet that ends with its body still open either never learns the body's height, so the body silently never scrolls, or closes the wrong ImGui window. Ending a body that was not begun acts on whatever the previous body left behind, and ending a sheet outside any popup goes straight to ImGui. We want each of these mistakes logged once as an error naming the window, and the body where one is known, with the frame carrying on in a sane state. Correctly paired calls must behave as they do now.

The state of a sheet body lives in one global, body_drawn, which begin_sheet_body overwrites and end_sheet_body reads. Nothing records whether a body is open at the moment. end_sheet is a bare ImGui::EndPopup(), so it cannot tell that a body was left open either. The calls therefore work when they are perfectly paired, and an unpaired one is never recognised as a mistake.

The quietest failure is a forgotten end_sheet_body, for example behind an early return. On the first pass the stored height is 0, so begin_sheet_body only notes the cursor's y position in top and opens no child window. EndPopup then succeeds, because the current window is still the sheet. The height is stored only in end_sheet_body, however, so the next frame reads 0 again and measures again. The body never becomes a child window and never scrolls, and nothing says why.

Take a body that starts at y = 200 and whose content reaches y = 640. Under the present lines, without the end call, the 440 points are never stored and every frame repeats the first one. Under the new lines end_sheet finds the body open, logs an error with the names of the sheet and the body, and calls end_sheet_body. That stores 440 and sets body_resized, so the next frame opens the child at the smaller of 440 and the limit.

If the height is already known when the end call is skipped, the failure is different. BeginChild has made the child the current window, and EndPopup is then called on that child instead of on the popup. ImGui probably stops on an assertion there, or leaves its window stack unbalanced when assertions are compiled out. In neither case does its message name our body. Ending the body first makes the sheet the current window again, which is what EndPopup expects.

The opposite mistake is an end_sheet_body too many. Suppose share-body has a known height of 300 and is ended twice. The first call ends the child correctly. The second finds body_drawn unchanged with top empty, so it takes the sheet for the body's window and calls EndChild on it. Under the new lines the first call takes the body off the list, so the second finds none, logs that the sheet ends a body that is not begun, and returns before it touches a window or the state storage.

I want a record of the open bodies rather than a bool beside body_drawn. A flag would catch a surplus end, but a second begin before the first end would still overwrite the first body's key, limit and top. That sequence is exactly what a forgotten end followed by another body looks like. With a vector, the second body is pushed on top, its own end takes it off, and the first is still there for end_sheet to report by name and finish.

Each entry also needs to say which sheet it belongs to. I use the RootWindow of the current window, because a child window shares the root of the sheet that holds it, so the answer is the same inside and outside the body. Without that check, a sheet drawn while some other window has a body open could end a body that is not its own. The loop in end_sheet takes only bodies whose root is the sheet being ended, and it finishes because each turn removes one entry.

Entries must not outlive their frame. If a whole sheet is abandoned halfway, for instance by an exception, neither end call runs and the entry would stay in the list. open_body therefore drops entries whose frame is not the current ImGui::GetFrameCount() before it looks at the last one. An old body can then neither satisfy a later end call nor be ended in a window stack that no longer contains it.

end_sheet needs its own guard as well. The contract of begin_sheet is that end_sheet is not called when it returns false, and a caller that breaks it reaches EndPopup in an ordinary window. I check the root for ImGuiWindowFlags_Popup, report the window's name and return. I choose Popup over Modal deliberately: EndPopup itself only concerns popups, so this refuses no call that could have worked before. The check comes before the loop, so that an ordinary window's body is left alone.

These calls run every frame, so an error per call would flood the log for as long as the sheet is up. report_once keeps the texts it has already logged and writes each distinct one a single time. The names are part of the text, so two faulty bodies each get their own line. The level is error because this is always a programming mistake, and the logger is the existing sheets one. The cost is that a developer who relied on ImGui's assertion now has to read the log instead, which I accept because the line says which sheet and body to look at.

For paired calls the arithmetic stays as it is: the first measurement keeps its minimum of 1, the child's height is still taken from its cursor positions, and body_resized is still set when the height differs by at least 1. The storage key for the child still comes from ChildId, read before EndChild. The entry is copied out before it is taken off the list, because its limit and height are needed after that point.

A test can capture the log through base::add_log_sink and draw a sheet for a few frames. It should pin down that a sheet with its end_sheet_body omitted logs one error over several frames and takes the child path from the second frame. It should also check that a surplus end_sheet_body and an end_sheet in a plain window each log one error and leave the current window as it was. A correctly paired sheet must log no error.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,15 @@
                 col(theme::black_alpha(static_cast<std::uint8_t>(150 * fade * fade / 8))), kSheetRadius + g, 0, 4);
   }
 }
+
+// Logs a wrong use of the sheet calls as an error, each text once: the same call comes every frame.
+void report_once(const std::string& fault) {
+  static std::unordered_set<std::string> reported;
+  if (reported.insert(fault).second) base::logger("brisolt_desktop::sheets")->error("{}", fault);
+}
+
+// The window the sheet calls are made in: the sheet itself, also from inside its body.
+const ImGuiWindow* sheet_window() { return ImGui::GetCurrentWindow()->RootWindow; }
 
 // Whether a modal other than the caller's is up (shown this frame or the last).
 bool other_modal_open() {
@@ -151,22 +161,46 @@
   return true;
 }
 
-// A sheet that resizes is placed anew only in the next frame: the frame loop notices and asks for it.
-void end_sheet() { ImGui::EndPopup(); }
-
 namespace {
 
-// The body being drawn: its height and the most it may take; the first time, before its content
-// is known, it is measured laid out in the sheet itself, from `top`.
+// A body being drawn: its height and the most it may take; the first time, before its content
+// is known, it is measured laid out in the sheet itself, from `top`. The rest tells whose it is,
+// so that a begin or an end without its counterpart is noticed.
 struct Body {
   float height = 0, limit = 0;
   ImGuiID key = 0;
   std::optional<float> top;
+  std::string name;
+  const ImGuiWindow* sheet = nullptr;
+  int frame = 0;
 };
-Body body_drawn;
+std::vector<Body> bodies_open;  // begun and not ended, the innermost last
 bool body_resized = false;
 
+// The innermost body open in the current sheet; null when it has none.
+const Body* open_body() {
+  // A body abandoned in an earlier frame is gone with that frame's windows.
+  std::erase_if(bodies_open, [](const Body& b) { return b.frame != ImGui::GetFrameCount(); });
+  if (bodies_open.empty() || bodies_open.back().sheet != sheet_window()) return nullptr;
+  return &bodies_open.back();
+}
+
 }  // namespace
+
+// A sheet that resizes is placed anew only in the next frame: the frame loop notices and asks for it.
+void end_sheet() {
+  const ImGuiWindow* sheet = sheet_window();
+  if (!(sheet->Flags & ImGuiWindowFlags_Popup)) {
+    report_once(fmt::format("window {} ends a sheet that is not begun; the call is ignored", sheet->Name));
+    return;
+  }
+  // The popup can only be ended from its own window, so a body left open is ended first.
+  while (const Body* left = open_body()) {
+    report_once(fmt::format("sheet {} ends with its body {} still open; the body is ended too", sheet->Name, left->name));
+    end_sheet_body();
+  }
+  ImGui::EndPopup();
+}
 
 void begin_sheet_body(const char* id, float width, float footer) {
   // The body's height is its content's, as measured in the last frame, up to what the room leaves
@@ -176,29 +210,37 @@
   const float limit =
       std::max(sheet_room().GetHeight() - ImGui::GetCursorPosY() - footer - kSheetMargin, 4 * ImGui::GetFontSize());
   if (content <= 0) {
-    body_drawn = Body{0, limit, key, ImGui::GetCursorScreenPos().y};
+    bodies_open.push_back(
+        Body{0, limit, key, ImGui::GetCursorScreenPos().y, id, sheet_window(), ImGui::GetFrameCount()});
     return;
   }
   const bool scrolls = content > limit;
   const float height = std::min(content, limit);
-  body_drawn = Body{height, limit, key, std::nullopt};
+  bodies_open.push_back(Body{height, limit, key, std::nullopt, id, sheet_window(), ImGui::GetFrameCount()});
   ImGui::BeginChild(id, ImVec2(width + (scrolls ? ImGui::GetStyle().ScrollbarSize : 0), height), false,
                     ImGuiWindowFlags_NoBackground);
 }
 
 void end_sheet_body() {
-  if (body_drawn.top) {
-    const float content = ImGui::GetCurrentWindow()->DC.CursorMaxPos.y - *body_drawn.top;
-    ImGui::GetStateStorage()->SetFloat(body_drawn.key, std::max(content, 1.0f));
+  const Body* open = open_body();
+  if (!open) {
+    report_once(fmt::format("sheet {} ends a body that is not begun; the call is ignored", sheet_window()->Name));
+    return;
+  }
+  const Body body = *open;
+  bodies_open.pop_back();
+  if (body.top) {
+    const float content = ImGui::GetCurrentWindow()->DC.CursorMaxPos.y - *body.top;
+    ImGui::GetStateStorage()->SetFloat(body.key, std::max(content, 1.0f));
     body_resized = true;
     return;
   }
-  ImGuiWindow* body = ImGui::GetCurrentWindow();
-  const ImGuiID key = body->ChildId;
-  const float content = body->DC.CursorMaxPos.y - body->DC.CursorStartPos.y;
+  ImGuiWindow* window = ImGui::GetCurrentWindow();
+  const ImGuiID key = window->ChildId;
+  const float content = window->DC.CursorMaxPos.y - window->DC.CursorStartPos.y;
   ImGui::EndChild();
   ImGui::GetStateStorage()->SetFloat(key, content);
-  if (std::abs(std::min(content, body_drawn.limit) - body_drawn.height) >= 1) body_resized = true;
+  if (std::abs(std::min(content, body.limit) - body.height) >= 1) body_resized = true;
 }
 
 bool sheet_body_resized() { return std::exchange(body_resized, false); }
